The font test accepts each bold heading of the synchronizer on its own, within a tolerance, so headings drawn in visibly different sizes or weights can still pass. Make the test require that the headings are drawn alike, to the dot, and have a failure state both measurements readably.

The loop judges every control against its own label. The capital height only has to lie within 1.0 of kRatio times plain.capHeight, and a bold control only needs more stem dots than regular, the measurement of the search box. Both checks are loose for good reason, since rounding a font to whole dots can shift a height by one. But nothing compares one heading with another, although the headings are meant to look the same. frmSynchronizer holds a single heading font, fntHeading, so any difference between them would mean that a heading got another font.

Take a label capital of 8 dots and regular.stems of 2. The expected height is 10, so a heading measured at 11 dots with 4 stem dots passes, and so does another at 9 dots with 3 stem dots. With the new comparison, if the first of these is the reference, the second fails. Two headings that both measure 10 and 4 still pass.

I measure cases[1].control once before the loop and compare each bold case with it for equality. Tightening the 1.0 tolerance instead would be wrong, because that tolerance covers the rounding between two different font sizes. Comparing font handles would tie the test to how the window stores its font, while Ink describes what the user sees. The reference heading is also compared with itself, which is harmless and keeps the loop free of a special case. The search box stays out of this comparison because it is not bold.

Ink needs equality for this, and a defaulted operator== covers both of its fields. Without a stream operator, GoogleTest would print the struct as raw bytes, so I add one that gives the height and the stem dots. The comparison should hold at any resolution, because both sides are measured on the same screen and I expect the headings to share fntHeading. No expected dot count has to be written down for 96 or 192 dpi.

@@ -13,7 +13,14 @@
 struct Ink {
     int capHeight = 0; // rows of "H" with ink
     int stems = 0;     // dots with ink in a row through its two stems
+    bool operator==(const Ink&) const = default;
 };
+
+// What a failed comparison shows of it.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "a capital of " << ink.capHeight << " dots, its stems " << ink.stems
+               << " dots together";
+}
 
 // The capital of the search box and of the headings against the labels' (the
 // dialog font): at 96 dpi 10 dots against 8. At every resolution it keeps that
@@ -82,6 +89,7 @@
         {GetDlgItem(sync, IDC_SYNC_LBLSTATISTIK), GetDlgItem(sync, IDC_SYNC_LBLSTATUSB), true},
     };
     const Ink regular = Measure(cases[0].control); // the same size, not bold
+    const Ink heading = Measure(cases[1].control); // what every heading looks like
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Text(c.control) << " at " << Dpi() << " dpi");
         const Ink own = Measure(c.control), plain = Measure(c.label);
@@ -90,6 +98,9 @@
             << own.capHeight << " dots against " << plain.capHeight;
         if (c.bold) {
             EXPECT_GT(own.stems, regular.stems) << "drawn bold";
+            // The headings stand in one window: alike to the dot, where the
+            // proportion to the label leaves room for rounding.
+            EXPECT_EQ(own, heading) << "drawn like the heading " << Text(cases[1].control);
         }
     }
     // Made for this resolution: the box's text is taller than at 96 dpi.
